When section A's flowing modes byte is 0, no choice of modes has been stored, yet the lighting editor reads it as every flowing mode being switched off. Such a byte should read as all flowing modes offered, so users start with a usable mode list.

ReadSectionA fills offered_ by testing one bit of section_a[a::kFlowingModes] per mode. The layout also gives that byte a marker bit, bit 0, which says that the mask has been written. The loop never considers it, so a byte of 0 is treated as a deliberate choice to offer nothing. The editor then has flowing_mode_ set to 0 while offered_ is false for all seven modes. A newly constructed LightingEditor starts with all of them offered, so that is the natural meaning for a byte without a stored choice.

I put the decoding in a file-local helper that takes the byte and returns the whole array, which ReadSectionA assigns to offered_. The exception then sits next to the bit test. I considered using the clear marker bit alone as the condition, but a byte such as 0x06 has mode bits set without the marker. Those bits still say something about which modes are wanted, and overriding them would change how such a byte reads today. Testing for 0 limits the change to the case where the byte carries no information.

With 0x00, the present loop gives seven false entries, while the helper gives seven true entries. With 0x0B, which is the marker plus bits 1 and 3, both versions offer modes 0 and 2 only. With 0x01, both offer nothing, because the marker says that the empty mask was stored on purpose.

The selection still goes back to the first flowing mode after the read, and the LED count handling just above is unaffected. The kind plays no part in the helper, so a zero byte reads the same way whichever kind is held. One consequence is that saving the flowing kind after such a read probably stores the full mask, which matches what the editor then holds. A test should pin down 0x00, 0x01 and a partial mask such as 0x0B, plus 0x06 to show that unmarked mode bits are still respected.

@@ -14,6 +14,18 @@
 namespace a = layout::section_a;
 namespace b = layout::section_b;
 namespace state_byte = layout::lighting_state;
+
+// The flowing modes that section A's flowing modes byte offers. A stored mask always carries the
+// marker bit, so a byte of 0 holds no choice and offers every mode, as a new editor does.
+std::array<bool, kLightingModeCount> OfferedModes(std::uint8_t modes_byte) {
+  const bool has_choice = modes_byte != 0;
+  std::array<bool, kLightingModeCount> offered{};
+  for (int mode = 0; mode < kLightingModeCount; ++mode) {
+    // E.g. 0x0B offers modes 0 and 2, 0x01 offers none and 0x00 offers all seven.
+    offered[mode] = !has_choice || (modes_byte & a::FlowingModeBit(mode)) != 0;
+  }
+  return offered;
+}
 
 // The mode number a combo selection stores: index + 1, or 0 when nothing is selected.
 std::uint8_t ModeNumber(int combo_index) {
@@ -89,9 +101,7 @@
   if (const int count = LedCount(section_a[a::kLeds]); count >= a::kMinLedCount) {
     led_count_ = count;
   }
-  for (int mode = 0; mode < kLightingModeCount; ++mode) {
-    offered_[mode] = (section_a[a::kFlowingModes] & a::FlowingModeBit(mode)) != 0;
-  }
+  offered_ = OfferedModes(section_a[a::kFlowingModes]);
   // Offering modes rebuilds the mode list, which selects its first entry.
   flowing_mode_ = 0;
 }
